A layer group in an SVG file that has neither an `inkscape:label` nor an `id` is imported without a name, even when the group carries SVG's own `<title>`. Use the title as the layer's name in that case, with white space tidied so that a title written over several lines reads as one. Layers that already get a name from their label or id must keep it.

A layer's name is settled in `Run`, just before the layer goes to `Begin`. The present lines take the `kLabelAttribute` value and, if that is empty, the `id`. When both are missing, `layer.name` stays empty and the layer goes on nameless. SVG has a standard place for a readable name, the `<title>` child, and a file written by hand or by a script may well use it instead of an editor's label. These lines do not look at it, so the user sees an unnamed layer although the file says what it is.

I put the title last, after the label and the `id`. A title is often more readable than an `id`, so there is a case for ranking it second. However, that would rename layers that import under their `id` today, and anything that finds a layer by name would then miss it. As the last resort, the title only fills in a name that would otherwise be empty. The order of preference moves into a small `LayerName` helper, so `Run` keeps one assignment and the three sources stand together.

The title's text needs some care, because it is element content and not an attribute. It is often indented or wrapped, and the parser keeps that white space. `TitleOf` therefore collapses each run of blanks, tabs and line breaks to one space and drops it at both ends. It matches by `LocalName` together with `IsSvgElement`, so `<svg:title>` counts and a `title` from a foreign namespace does not. It looks at direct children only, because a title deeper in the group names some other object. The first SVG title decides: if it is blank, the name stays empty, as it does for a group with no title at all. The text comes from `TextOf`, which probably leaves out text inside nested elements; that is acceptable for a plain title.

Take a layer group with no label and no `id` whose title is "Fold   lines" on an indented line of its own. Under the present lines its name is the empty string; under the new ones it is "Fold lines". If the same group has `id="g12"`, the name is "g12" both before and after, because the title is never consulted.

Since the name is set before `Begin`, both a caller's `ArtSink` and the returned `Drawing` receive it, and no signature changes. `session.cpp` passes such a sink, so the host gets the name too. I still have to check how a save treats a layer whose name came from its title. A test should pin down the wrapped title, the label and the `id` each winning over a title, a title on a nested group being ignored, and a layer with none of the three still having an empty name.

@@ -73,6 +73,35 @@
   // text nested in child elements is not included.
   for (const pugi::xml_node& child : element.children()) text += child.value();
   return text;
+}
+
+// The text of the element's own first <title>, each run of white space made one blank and none
+// left at the ends; empty when it has no title.
+std::string TitleOf(const pugi::xml_node& element) {
+  for (const pugi::xml_node& child : element.children()) {
+    if (LocalName(child) != "title" || !IsSvgElement(child)) continue;
+    std::string title;
+    bool blankBefore = false;
+    for (const char c : TextOf(child)) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        blankBefore = true;
+        continue;
+      }
+      if (blankBefore && !title.empty()) title += ' ';
+      blankBefore = false;
+      title += c;
+    }
+    return title;
+  }
+  return {};
+}
+
+// The editor's label, else the id, else the title; empty when the group has none of them.
+std::string LayerName(const pugi::xml_node& element) {
+  std::string name = element.attribute(kLabelAttribute).value();
+  if (name.empty()) name = element.attribute("id").value();
+  if (name.empty()) name = TitleOf(element);
+  return name;
 }
 
 // Every <style> sheet of the document, in document order.
@@ -161,8 +190,7 @@
       if (node.layer) {
         Layer layer;
         layer.locked = IsLocked(node.element);
-        layer.name = node.element.attribute(kLabelAttribute).value();
-        if (layer.name.empty()) layer.name = node.element.attribute("id").value();
+        layer.name = LayerName(node.element);
         layer.hidden = node.Hidden();
         const std::size_t index = Begin(std::move(layer), drawing, sink);
         for (const Node& child : node.children) {
